The KML export tests leave two gaps. Ordinary trips that start at different minutes are never exported together, so nothing shows that each ticked trip gets a file named after its start with its own GPS points, and that an unticked trip gets none. Recordings starting in the same second are checked as KML by group, but not through the backup dialog. Please cover both.

The KML test for an ordinary card exports a single trip, and its comment promises only that the file passes xmllint and that the window returns to the state of a card. A well-formed file can still hold the wrong route, and a single trip says nothing about how several records of one request are kept apart. The table of same-second cases does compare tracks, but its one KML entry, "KML by group", ticks list rows 0 and 1. The "F" names of the backup dialog appear there only with the .avi extension.

I want a test on the card with three trips a minute apart, because that is the usual situation for a user who ticks a few rows. It runs twice: once with rows 0, 1 and 2 ticked, and once with rows 0 and 2. The second selection matters because a job that treated the ticked rows as one continuous range would pass the first selection and fail this one. For rows 0 and 2 the test expects exactly two files, G2024-05-17-08-00-00.kml and G2024-05-17-08-02-00.kml. A file for minute 01 would break the count, and a wrong start time would break the name.

For the contents I compare each file with the points computed from the GPS area of the matching slot, using the kmltest helpers that the same-second cases rely on. They work from the recorder's raw records and not from the program's converter, so the expectation is independent. A comparison against stored KML text would also fix the formatting, which is not the point here. The card's recordings carry GPS data unless they are made with "--no-gps", so there should be real points to compare. Whether the fixture gives each slot a different route still has to be checked; if the routes are equal, the file name and count remain the checks that separate the trips.

The dialog gap fits the existing table as one more entry. With nothing ticked, the table opens the dialog on the second list row, which holds slots 1, 2 and 3, so dialog rows 0 and 2 stand for slots 1 and 3. The first request should give F2024-05-17-08-00-00.kml with the track of slot 1 and F2024-05-17-08-00-00-1.kml with the track of slot 3. The second request should give the numbers 2 and 3. This is the numbering that the group entry already expects for KML, where the first file has no number, unlike the AVI names that start at 0. I expect the dialog to follow it because the AVI files number alike for both prefixes.

Each round of the new test starts from a fresh copy of the card and an emptied backup folder; otherwise the files of the first selection would push the second one onto numbered names. I keep the single-trip test as it is, since it covers the window state and xmllint. No helper or include is needed beyond those already in use.

@@ -53,6 +53,41 @@
     static QAction none;
     ADD_FAILURE() << "no item " << command;
     return &none;
+}
+
+// Several trips ticked for KML: one file for each, named after the trip's start, with the points
+// of its own recording's GPS records; a trip left unticked between them gets no file.
+TEST_F(JobsTest, KmlOfSeveralTickedTripsGivesEachItsOwnTrack) {
+    const struct {
+        const char* name;
+        std::vector<int> ticked;  // list rows; row n is the recording of slot n, at minute n
+    } cases[] = {
+        {"all three", {0, 1, 2}},
+        {"the first and the last", {0, 2}},
+    };
+    const fs::path three = exporttest::CachedRecordedCard(exporttest::ThreeRecordings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCard(three);
+        for (const auto& e : fs::directory_iterator(m_out)) fs::remove(e.path());
+        test_ui::ModalAnswer modal(Answers{m_out});
+        Run([&](CZTPLAYDlg& d) {
+            for (int r : c.ticked) ListOf(d)->topLevelItem(r)->setCheckState(0, Qt::Checked);
+            d.OnCommand(ids::kKml);
+            ASSERT_TRUE(d.IsJobBusy()) << modal.Texts().join("|").toStdString();
+            EXPECT_EQ(d.m_pJobTable.size(), c.ticked.size());
+            ASSERT_TRUE(WaitForJobEnd(d));
+        });
+        const std::vector<fs::path> files = OutFiles(".kml");
+        ASSERT_EQ(files.size(), c.ticked.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            const int slot = c.ticked[k];
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(files[k].filename().string(), "G2024-05-17-08-0" + std::to_string(slot) + "-00.kml");
+            kmltest::ExpectPoints(
+                files[k], kmltest::PointsOfRecords(kmltest::GpsAreaOfSlot(m_image, static_cast<uint32_t>(slot))));
+        }
+    }
 }
 
 // A trip's route as KML: the file passes xmllint; after the job the state of a card is back.
@@ -543,6 +578,9 @@
         {"KML by group", ids::kKml, {0, 1}, {},
          {{"G2024-05-17-08-00-00.kml", track({0})}, {"G2024-05-17-08-00-00-1.kml", track({1, 2, 3})}},
          {"G2024-05-17-08-00-00-2.kml", "G2024-05-17-08-00-00-3.kml"}},
+        {"KML through the backup dialog", ids::kKml, {}, {0, 2},
+         {{"F2024-05-17-08-00-00.kml", track({1})}, {"F2024-05-17-08-00-00-1.kml", track({3})}},
+         {"F2024-05-17-08-00-00-2.kml", "F2024-05-17-08-00-00-3.kml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
